The page can read what a member and the party hold now, but it has no way to tell which of those values differ from the file as it was opened. After several edits or settings commands, a user cannot see what has been altered or what stood there before. Please offer the page two calls: `memberChanges`, taking the same index as `readMember`, and `partyChanges`. Each should return only the values whose shown form differs from the opened file, by name, with what the file showed. What `readMember` and `readParty` return must stay as it is.

`ReadMemberAt` and `ReadParty` both answer one question: what does the document being edited show now? `ReadMemberFields` constructs its reader on `Document()` directly, so nothing in the member path can read another state. The session does keep the file as opened, through `PageSession().Opened()`, but these functions never consult it. The page could only keep its own copy of every reading from the moment of opening, which duplicates state the session already holds.

The need is real because values can change without being typed. The settings commands write on their own, and the stores clamp status values to their limits. A comparison of two documents catches all of that, whereas a list of the texts the user typed would not. It also handles undo without further work: once the document is back at the opened state, both sides read the same and the result is empty.

The smallest step is to let `ReadMemberFields` take the document as a parameter. `ReadMemberAt` passes `Document()` and keeps its result, while the new `MemberChangesAt` calls the function once for the opened file and once for the current document. Both calls walk `MemberFields()` in the same order and skip the same fields through `IsFormValue`, a test that does not depend on the document. The two vectors therefore line up by position, and no lookup by key is needed.

What counts as a difference has to match what the page displays. `ReadMemberAt` turns a choice into its row number and leaves every other kind as the catalogue's text. I move that rule into a small helper, `PageText`, and use it for `readMember` and for the comparison, so the two cannot drift apart. Comparing a choice by its label would miss a swap between two items that share a name. Comparing the stored number would go wrong the other way, because an appearance row can store a different value for each sex, and a changed sex would then mark rows that look identical on screen. The consequence is that two different stored values that both show as the same row are not reported, which fits a call about shown values.

Take a member whose job stood at row 3 in the opened file and is now at row 1, with everything else untouched. Today `readMember` puts "1" in the job's place, and nothing says that it was ever "3". With the new call, `memberChanges` returns an object with the single property `job` holding "3", while `readMember` still gives "1". For the party, if `money` read "1200" on opening and now reads "9999999", `readParty` reports only the latter, and `partyChanges` returns `money` with "1200".

An index outside the list gives null, exactly as `readMember` does, so the page can treat both calls alike. The catalogue can also report a value as not present when a document does not list the member. I do not expect the current document to list a member that the opened one lacks, but if it does, there is no earlier text to give. In that case each of the member's form values is returned with null rather than with an empty text that could pass for a real reading.

The baseline is the file as opened, not the last save. The session does track a saved point, but it exposes only whether unsaved edits exist, not the saved document itself, and the opened file is also the state that undo leads back to. I return plain objects rather than the single joined string `readMember` uses, because normally few values differ and the cost of one property per value hardly matters. The member object uses the field keys from the schema, and the party object uses the value names that `readParty` already uses, so the page can find the matching control directly.

Tests should pin down that both calls return empty objects right after opening and again after undoing an edit. They should also check that a changed choice reports its old row rather than its label, that a changed party value reports its old text, and that an index of -1 or one past the last member gives null. The output of `readMember` on the same document should be compared too, since its conversion now goes through `PageText`.

@@ -124,11 +124,18 @@
   return list;
 }
 
-// What a member's values read as, by key: choices as rows, everything else as the text the
-// catalogue shows. Member number from 1.
-std::vector<std::pair<const CMemberField*, fields::CValueReading>> ReadMemberFields(int number) {
+// What the page holds of a reading: a choice as its row, everything else as the text the
+// catalogue shows.
+std::string PageText(const CMemberField& field, const fields::CValueReading& reading) {
+  return field.kind == Kind::kChoice ? std::to_string(reading.row) : reading.text;
+}
+
+// What the form values of a member of doc read as, in the order of the member schema. Member
+// number from 1.
+std::vector<std::pair<const CMemberField*, fields::CValueReading>> ReadMemberFields(
+    const CSaveData& doc, int number) {
   std::vector<std::pair<const CMemberField*, fields::CValueReading>> readings;
-  fields::CValueReader reader(Document());
+  fields::CValueReader reader(doc);
   CValueInfo value;
   value.group = fields::Group::kMember;
   value.member = number;
@@ -153,10 +160,10 @@
   if (index < 0 || index >= MemberCount()) return val::null();
   std::string texts;
   bool first = true;
-  for (const auto& [field, reading] : ReadMemberFields(index + 1)) {
+  for (const auto& [field, reading] : ReadMemberFields(Document(), index + 1)) {
     if (!first) texts += kValueSeparator;
     first = false;
-    std::string text = field->kind == Kind::kChoice ? std::to_string(reading.row) : reading.text;
+    std::string text = PageText(*field, reading);
     // A text never holds the separator in a real save; should one, it shows as a replacement
     // mark rather than shifting every later value.
     for (size_t at = text.find(kValueSeparator); at != std::string::npos; at = text.find(kValueSeparator, at))
@@ -289,6 +296,36 @@
   return result;
 }
 
+// The values of member index (from 0) that show something else than in the file as opened: by
+// key, what the file showed (choices as rows), or null where it does not list the member.
+// Null for no such member.
+val MemberChangesAt(int index) {
+  if (index < 0 || index >= MemberCount()) return val::null();
+  const auto opened = ReadMemberFields(PageSession().Opened(), index + 1);
+  const auto current = ReadMemberFields(Document(), index + 1);
+  val result = val::object();
+  for (size_t at = 0; at < current.size(); ++at) {
+    const CMemberField& field = *current[at].first;
+    const fields::CValueReading& before = opened[at].second;
+    const std::string openedText = PageText(field, before);
+    if (before.present && openedText == PageText(field, current[at].second)) continue;
+    result.set(field.key, before.present ? val(openedText) : val::null());
+  }
+  return result;
+}
+
+// The same for the party values, by name.
+val PartyChanges() {
+  val result = val::object();
+  fields::CValueReader opened(PageSession().Opened());
+  fields::CValueReader current(Document());
+  for (const CValueInfo& value : GroupValues(fields::Group::kParty)) {
+    const std::string openedText = opened.Text(value);
+    if (openedText != current.Text(value)) result.set(value.name, openedText);
+  }
+  return result;
+}
+
 // Typed values by name, applied together as the catalogue applies them; false when nothing
 // changed. A value the catalogue refuses changes nothing and comes back as the error's text.
 val StoreNamed(const val& edits) {
@@ -359,4 +396,6 @@
   emscripten::function("commandSchema", &CommandSchema);
   emscripten::function("bagSchema", &BagSchema);
   emscripten::function("readBag", &ReadBag);
-}
+  emscripten::function("memberChanges", &MemberChangesAt);
+  emscripten::function("partyChanges", &PartyChanges);
+}
